Anyone measuring a curved or angled structure has to draw it as several measured lines, each starting where the previous one ended. The picture then shows a length for every piece, but the whole has to be added up by hand, which is slow and error-prone. When consecutive measured lines in the list join up, with a gap of at most 4 picture pixels, please also show their combined length at the last end point, written like "= 70.00MM". This should appear both in the zoom window's redraw and on stored pictures. Unconnected lines and the existing labels should stay as they are.

Today `addMeasuredLines` treats each measured row in isolation. It pushes the line itself, asks `measuredLength` for a length, and pushes one label at `labelPoint`. It keeps nothing from one row to the next, so an outline traced in five pieces yields five separate numbers and no overall figure. Everything needed for the sum is already at hand: the rows come in order, and they share one calibration.

The first question is what counts as connected. I take consecutive measured rows where the later one begins where the earlier one ended, because that is the order and direction in which someone traces a curve. I don't search the list for any lines that happen to share a point. Two measurements taken from one corner share a begin point, yet they are usually a length and a width, and their sum means nothing.

Requiring identical coordinates would make the feature almost useless, since each piece is a separate mouse drag and the second press rarely hits the exact pixel. I therefore allow a gap of up to 4 picture pixels, inclusive, measured with `pointDistance`. The gap itself is not added to the sum, because nobody measured it. A fixed tolerance has a cost: very short lines drawn close together can be taken for a path. Each piece keeps its own label, so a sum in such a case hides no information.

Take a standard from (0,0) to (100,0) worth 50 mm, which makes a pixel half a millimetre. The measured rows are (0,0)-(0,80) and (2,80)-(62,80). The present code gives four steps for them: a line, "40.00MM" at (0,40), a line, and "30.00MM" at (32,80). The new code gives the same four and then a fifth, the text "= 70.00MM" at (62,80), because the gap between (0,80) and (2,80) is 2 pixels.

If the second row is (0,0)-(60,0) instead, the distance from the first end (0,80) to the second begin (0,0) is 80 pixels. Each path then holds a single line, and the steps are exactly what they are today. A sum over one line would only repeat its own label, so I require at least two lines.

I put the sums in their own helper, `addPathTotals`, which runs after `addMeasuredLines`, rather than weaving them into the existing loop. That loop could push a sum as soon as a path breaks, but then sums would land between the lines and labels of later rows. Appending them keeps the present sequence of steps intact as a prefix, which is easier to reason about and to test. It also means the sum texts are painted after the measured lines and stay on top of them. The length calculation moves into a small `lineLength` helper, so labels and sums cannot drift apart.

The label sits at the path's last end point. The pieces' labels sit around their midpoints, so the sum normally doesn't cover them, and for an open curve the end is where the eye arrives. The "= " prefix distinguishes it from a single line's length, and the rest goes through `lengthText`, so format and unit match. The text can run off the picture when a path ends close to the right edge. I leave that alone, because a step carries only the text's top-left point and the helper knows neither the font nor the text's width.

Some cases need a decision. Notes and standards between two measured rows are skipped, so a text flag placed halfway through a trace doesn't split it. Sums are formed from unrounded lengths, so the total can differ in the last decimal from the sum of the printed pieces; I consider the unrounded figure the better one. When the standard is shorter than a pixel, `measuredLength` returns nothing for any line, so the helper stops and writes no sum, just as the pieces get no label.

Both `measureDrawing` and `storedEditSteps` need the call, otherwise the zoom window and the thumbnails would disagree about the same picture. In both it sits next to the measured lines, where a standard has already been found. Nothing is stored: the sum is recomputed from the rows each time, so pictures measured earlier gain it too. The window probably paints a freshly finished line on its own, in which case the sum appears only at the next full redraw; that still has to be checked. The comments on the drawing order and on who uses the calibration need to mention the sums as well.

A test should pin down the example above in both functions, including the position and text of the fifth step. It should also cover a gap of exactly 4 pixels that joins, a gap of 5 that doesn't, a note between two joined lines, and two separate paths that each get their own sum. Two lines sharing only their begin point should produce no sum. Finally, a standard of zero length should leave the measured lines without labels and without a sum.

@@ -2,13 +2,15 @@
  * Turns stored arrow, measurement and processing records into ordered DrawStep lists. Small
  * helpers build Line and Text steps, find the first Standard row and add notes and measured lines.
  * arrowSteps, measureDrawing and storedEditSteps assemble these in a fixed order: crop inversion,
- * arrows, notes, the standard, then measured lines. Measured lengths depend on the calibration
- * taken from the first standard row, so they are added only after it is found.
+ * arrows, notes, the standard, measured lines, then the totals of joined measured lines. Measured
+ * lengths and totals depend on the calibration taken from the first standard row, so they are
+ * added only after it is found.
  */
 #include "editor/EditDrawing.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "editor/ArrowGeometry.h"
 
@@ -45,6 +47,15 @@
         if (row.iType == int32_t(MeasureKind::TextFlag))
             steps.push_back(text(beginOf(row), QString::fromStdString(row.Memo)));
     }
+}
+
+// The widest gap, in picture pixels, between one measured line's end and the next one's begin
+// at which the two still count as joined: separate drags rarely meet on the same pixel.
+constexpr double PathJoinPixels = 4;
+
+// A measured row's length: its pixel distance passed through the calibration.
+std::optional<double> lineLength(const MeasurementRecord& row, const Calibration& calibration) {
+    return measuredLength(pointDistance(beginOf(row), endOf(row)), calibration);
 }
 
 // The measured lines against `calibration`; a line is labelled only when a length exists.
@@ -54,12 +65,40 @@
         if (row.iType != int32_t(MeasureKind::MeasuredLine))
             continue;
         steps.push_back(line(beginOf(row), endOf(row), width, colour, PenMode::NotXor));
-        // The length is the pixel distance passed through the calibration; the label goes at
-        // labelPoint's halved coordinate sums.
-        if (const auto length =
-                measuredLength(pointDistance(beginOf(row), endOf(row)), calibration))
+        // The label goes at labelPoint's halved coordinate sums.
+        if (const auto length = lineLength(row, calibration))
             steps.push_back(text(labelPoint(beginOf(row), endOf(row)), lengthText(*length)));
     }
+}
+
+// The total of each path, written at its last end point. A path is two or more measured lines
+// that follow one another in the list, each beginning where the one before it ended; notes and
+// standards between them do not break it. The gaps are not part of the total.
+void addPathTotals(std::vector<DrawStep>& steps, const std::vector<MeasurementRecord>& rows,
+                   const Calibration& calibration) {
+    const MeasurementRecord* last = nullptr;
+    double total = 0;
+    int lines = 0;
+    const auto finishPath = [&] {
+        if (lines > 1)
+            steps.push_back(text(endOf(*last), QStringLiteral("= ") + lengthText(total)));
+        total = 0;
+        lines = 0;
+    };
+    for (const MeasurementRecord& row : rows) {
+        if (row.iType != int32_t(MeasureKind::MeasuredLine))
+            continue;
+        const auto length = lineLength(row, calibration);
+        // A calibration that gives no length to one line gives none to the others either.
+        if (!length)
+            return;
+        if (last && pointDistance(endOf(*last), beginOf(row)) > PathJoinPixels)
+            finishPath();
+        last = &row;
+        total += *length;
+        ++lines;
+    }
+    finishPath();
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
                                  standardText(standard->MeasureValue)));
     drawing.scaleBar = true;
     addMeasuredLines(drawing.steps, rows, drawing.calibration, penWidth, penColour);
+    addPathTotals(drawing.steps, rows, drawing.calibration);
     return drawing;
 }
 
@@ -152,10 +192,11 @@
             steps.push_back(text(labelPoint(beginOf(*standard), endOf(*standard)),
                                  lengthText(standard->MeasureValue)));
             // The calibration is rebuilt on each call and not returned; only the measured lines
-            // here use it.
+            // and their totals here use it.
             const Calibration calibration = calibrated(
                 pointDistance(beginOf(*standard), endOf(*standard)), standard->MeasureValue);
             addMeasuredLines(steps, measures, calibration, 3, 0);
+            addPathTotals(steps, measures, calibration);
         }
     }
     return steps;
